The layer grid changes visibility one layer at a time, so isolating one layer in a drawing with many takes a click per row. A right click on the grid's footer should offer two choices: make every listed layer visible, or show the selected layer and hide the other listed ones. Layers that the filter leaves out stay untouched. A hint on the footer should mention the right click.

The grid's public interface changes visibility through Table1ClickCell, which flips the flag of one row. The footer only adds, deletes and empties layers. In the constructor, Supprimer.OnClick and Vider.OnClick each lead to an action on the grid's selected layer, and nothing there acts on the rows as a group. To look at one layer among twelve visible ones, the user has to click eleven visibility cells, then click them again to get the others back.

The footer is a forms Panel, and a Panel already has OnContextMenu, which passes the screen point of a right click. I use that for a small pop-up menu rather than adding more buttons beside the existing ones. A click on a title cell is no alternative, because the string grid view already uses it for sorting. A right click is easy to miss, so the footer also gets a hint through SetHint.

Both choices are the same walk over the rows, so one helper, ShowListedLayers, serves them. It takes the handle of the layer to keep, and a null handle means that every listed layer becomes visible. It needs only public members of TLayerGrid, so it can be a free function in layer_grid_detail and the class declaration stays as it is. Walking the rows rather than the drawing's layer table keeps the action within what the filter lists: with the GIS filter on, a plain layer is not touched. The menu captions say "listés" for that reason.

Take three listed layers A, B and C, where A and B are visible, C is hidden and C is selected. Today the footer offers nothing for this, and isolating C takes three separate clicks. With the second menu choice, the helper computes false for A and B and true for C, so A and B are hidden and C is shown. The first choice then computes true for all three and writes only A and B, because C is already visible. The picture in each row's visibility cell is set from IsVisible after the write, so it shows what the engine holds.

A few cases need care. A row without a layer, such as a blank one, has a null handle and is skipped. If the selected row has no layer, the second entry is left out of the menu. Otherwise its null handle would make the helper show everything, the opposite of what the caption says. Without a view the menu does not open. The view is redrawn once after the walk rather than once per layer. I do not call OnLayersChanged, since its declaration ties it to name, current layer and deletion, not to visibility. Tests should pin down both choices through IsVisible and ImageOf on kVisibleColumn, check that a selected hidden layer becomes visible, and check that a layer outside the filter keeps its state.

@@ -75,6 +75,24 @@
     if (text == u"7")
         return view ? EngineApi::kxPropGetInt(view->GetDrawing(), kxPropDrawingForeModelColor) : 0;
     return ColorNameToRgb(text);
+}
+
+// Makes the layers of the listed rows visible; with a layer given in only, that one is shown and the
+// other listed ones are hidden. Layers the filter left out have no row and keep their state.
+void ShowListedLayers(TLayerGrid& grid, KxHandle only)
+{
+    for (int row = grid.Table.FixedRows(); row < grid.Table.RowCount(); ++row) {
+        cTable layer = cTable::AttachLayer(grid.LayerOfRow(row));
+        if (!layer.GetHandle())
+            continue;
+        const bool visible = !only || layer.GetHandle() == only;
+        if (layer.IsVisible() != visible)
+            layer.SetVisible(visible);
+        // Read back, so the cell shows the state the engine holds.
+        grid.Table.SetInteger(TLayerGrid::kVisibleColumn, row,
+                              layer.IsVisible() ? kLayerShownImage : kLayerHiddenImage);
+    }
+    grid.TableView.Repaint();
 }
 
 } // namespace layer_grid_detail
@@ -152,6 +170,21 @@
     };
     Supprimer.OnClick = [this] { SupprimeClick(); };
     Vider.OnClick = [this] { ViderClick(); };
+    footer.SetHint(u"Clic droit : visibilité des layers listés");
+    footer.OnContextMenu = [this](platform::Point screen) {
+        if (!view_.View())
+            return;
+        const auto show = [this](KxHandle only) {
+            ShowListedLayers(*this, only);
+            Redraw();
+        };
+        forms::PopupMenu list;
+        list.Add({.caption = u"Afficher tous les layers listés", .onClick = [show] { show(nullptr); }});
+        // Left out for a row without a layer: a null handle would show every layer instead.
+        if (const KxHandle selected = LayerOfRow(TableView.SelectedRow()))
+            list.Add({.caption = u"Masquer les autres layers listés", .onClick = [show, selected] { show(selected); }});
+        list.Popup(screen, Handle());
+    };
     Realign();
 }
 
